vekgen can only fill an empty registration database. One generated before foreign contractors' temporary registrations had company profiles stays without them, and the only remedy on the command line is to generate it anew.

Add `--temp-profiles N`, which gives up to N of the newest such contractors at `--location` their missing profile and generates nothing else. Refuse it with exit code 2 when N is below one or not a number, when the location is empty, when `--contractors`, `--applications` or `--seed` is also given, or when the SQLite file does not exist. Print how many profiles were added, and the file size for SQLite.

Today main has one thing to do once the connection is open: it constructs a Generator from cn and options and goes on to a full run. The options it knows are source, contractors, applications, location and seed, and they all serve that run. Someone whose database was generated before the temporary registrations had company profiles cannot ask this tool for those profiles alone.

The work itself already has a home. Generator declares a public static addTempProfiles, which takes a connection, a location, a user id, a count and a place for the number written, and it is described as meant for databases generated before those profiles existed. What is missing is a way to reach it from the command line, so I only need to parse, check, call and report.

I considered making the profiles part of every run, but the generator refuses a database that already holds applications, and that is exactly the kind of database that needs them. A separate program would need the same data source handling, the same claim and the same open hook. A second mode of vekgen, chosen by one option, reuses all three and leaves the default behaviour alone.

The option gets no default value, because its presence selects the mode. I keep the number in profilesToAdd, which is zero when the option is absent and at least one after the checks. The branch after the open can then test that single variable and does not have to ask the parser again.

The options contractors, applications and seed describe a database to be generated, and addTempProfiles has no parameter for any of them. Ignoring them silently would let somebody believe that 500 applications had been added as well. I therefore refuse the combination. parser.isSet is true only for an option given on the command line, so the default values of contractors, applications and seed do not trigger the refusal.

The location stays valid in both modes, since addTempProfiles looks for contractors at one location. It is trimmed on the line just before my checks, so a location of blanks counts as empty. The general check that follows would catch an empty location too, but its message speaks of counts and contractors, which says little to someone adding profiles. For that reason the new mode tests the location itself and names it in its own message.

A mistyped SQLite path needs more care here than in a generating run. Taking the claim makes a missing database as an empty file, and opening it then creates the schema, so a wrong path would end in a new database and a cheerful report of zero profiles. Completing a database only makes sense if it exists, so I test QFileInfo::exists before the claim is taken and end with exit code 2, as for any other bad source. For a PostgreSQL source there is no file to look at, and a server that cannot be reached is still reported by the failed open.

Take `--temp-profiles 50 --location HQ` on an existing SQLite file. At present the parser does not know the option, and parser.process ends the process. With the new lines profilesToAdd becomes 50, the location is HQ, and addTempProfiles is called with those two values and options.userId. If 12 contractors lack the profile and each gets one, the summary starts with "12 company profiles added at HQ (50 asked for at most)", followed by the seconds.

Take `--temp-profiles 50 --seed 7` as the second input. It also stops in the parser today, as an unknown option. Under the new lines it is understood, found to be contradictory and answered with a message that names the three excluded options and with exit code 2. With `--temp-profiles 0` or `--temp-profiles many` the number check gives the same exit code, because the first is below one and the second makes toInt set its flag to false.

The closing lines that print the file size in megabytes are wanted in both modes. Copying them into the new branch would leave two versions of the same format to keep in step, so they move into a small function, printFileSize, which returns at once for any engine but SQLite. The output of a generating run keeps its wording and order. The new summary needs no leading newline, since this mode prints no progress line that would have to be finished first.

A failed call reports error.message() on stderr and ends with 1, which matches the exit code of the failed open just above the new branch. I pass profilesToAdd as an upper limit and print the number actually written beside it, because finding fewer contractors than asked for is a normal result and should not count as an error. Whether a failure halfway leaves some profiles stored depends on how addTempProfiles uses transactions; it is probably one transaction, but that still has to be checked. The comment above main has to mention the second mode and the new reason for exit code 2, and the usage text at the top needs the second form.

A test should run the program on a generated database from which some of those profiles have been deleted, and check that the count printed equals the number restored and that a second run adds none. It should also pin exit code 2 for a zero count, for each excluded option and for a SQLite path that does not exist, and in the last case confirm that no file has appeared there. A plain run without the option should still print its usual summary followed by the size line.

@@ -1,6 +1,10 @@
-// vekgen: fills a registration database with generated data.
+// vekgen: fills a registration database with generated data, or completes one generated earlier.
 //
 //   vekgen [--data-source SOURCE] [--contractors N] [--applications N] [--location CODE] [--seed S]
+//   vekgen --temp-profiles N [--data-source SOURCE] [--location CODE]
+//
+// The second form generates no contractors or applications: it gives the newest N contractors at
+// the location whose foreign temporary registration has no company profile the one they lack.
 //
 // The data source has the program's forms (sqlite:PATH, postgresql://USER@HOST:PORT/DB); without
 // one the program's own resolution applies. The schema is created when the database is empty.
@@ -18,10 +22,20 @@
 
 using namespace vek;
 
+// Ends the summary with the size of the database file; a server database has no file to measure.
+// Megabytes are millions of bytes here: 52,428,800 bytes prints as 52.4 MB.
+static void printFileSize(const DataSource& ds)
+{
+    if (ds.engine != Engine::SQLite)
+        return;
+    std::printf("%s: %.1f MB\n", qPrintable(ds.path), double(QFileInfo(ds.path).size()) / 1e6);
+}
+
 // Turns the command line into a data source and a set of generator options, opens the database,
-// runs one Generator over it and prints what was written. Everything is checked before the
-// database is touched: a bad source or a bad number ends with exit code 2, while a refused claim,
-// a failed open or a failed run ends with 1. For SQLite the file is claimed before the connection
+// runs one Generator over it (or, with --temp-profiles, adds the company profiles missing from it)
+// and prints what was written. Everything is checked before the database is touched: a bad source,
+// a bad number or options that exclude each other end with exit code 2, while a refused claim, a
+// failed open or a failed run ends with 1. For SQLite the file is claimed before the connection
 // opens. Progress and errors go to stderr, so stdout carries just the closing summary.
 int main(int argc, char* argv[])
 {
@@ -45,7 +59,13 @@
                                       QStringLiteral("code"), QStringLiteral("HQ"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("s"),
                                   QStringLiteral("20261212"));
-    parser.addOptions({source, contractors, applications, location, seed});
+    // Without a default value: its presence selects what the run does.
+    const QCommandLineOption tempProfiles(
+        QStringLiteral("temp-profiles"),
+        QStringLiteral("Generate nothing else; add the company profiles missing from the temporary "
+                       "registrations of the newest n foreign contractors at the location."),
+        QStringLiteral("n"));
+    parser.addOptions({source, contractors, applications, location, seed, tempProfiles});
     // Exits the process itself on --help or an unknown option, so nothing below runs with a
     // half-understood command line.
     parser.process(app);
@@ -73,6 +93,28 @@
     options.applications = parser.value(applications).toInt(&ok2);
     options.seed = parser.value(seed).toUInt(&ok3);
     options.location = parser.value(location).trimmed();
+    // Stays zero without --temp-profiles, and is at least one with it.
+    int profilesToAdd = 0;
+    if (parser.isSet(tempProfiles)) {
+        // These three describe a database to generate, which this run does not do.
+        if (parser.isSet(contractors) || parser.isSet(applications) || parser.isSet(seed)) {
+            std::fprintf(stderr, "vekgen: --temp-profiles cannot be combined with --contractors, "
+                                 "--applications or --seed\n");
+            return 2;
+        }
+        bool ok = false;
+        profilesToAdd = parser.value(tempProfiles).toInt(&ok);
+        if (!ok || profilesToAdd < 1 || options.location.isEmpty()) {
+            std::fprintf(stderr, "vekgen: --temp-profiles needs a whole number of at least one and a "
+                                 "location code\n");
+            return 2;
+        }
+        // The claim would make a missing file, and a mistyped path would pass for an empty database.
+        if (ds.engine == Engine::SQLite && !QFileInfo::exists(ds.path)) {
+            std::fprintf(stderr, "vekgen: the database %s does not exist\n", qPrintable(ds.path));
+            return 2;
+        }
+    }
     // Zero applications is accepted, zero contractors is not.
     if (!ok1 || !ok2 || !ok3 || options.contractors < 1 || options.applications < 0 ||
         options.location.isEmpty()) {
@@ -100,6 +142,19 @@
         std::fprintf(stderr, "vekgen: %s\n", qPrintable(error.userText()));
         return 1;
     }
+    if (profilesToAdd > 0) {
+        int written = 0;
+        if (!Generator::addTempProfiles(cn, options.location, options.userId, profilesToAdd, &written,
+                                        &error)) {
+            std::fprintf(stderr, "vekgen: %s\n", qPrintable(error.message()));
+            return 1;
+        }
+        // Fewer than asked for is no error: no more contractors lacked the profile.
+        std::printf("%d company profiles added at %s (%d asked for at most) in %.1f s\n", written,
+                    qPrintable(options.location), profilesToAdd, double(timer.elapsed()) / 1000.0);
+        printFileSize(ds);
+        return 0;
+    }
     Generator generator(cn, options);
     // The carriage return makes each report overwrite the last on one terminal line.
     generator.setProgress(
@@ -116,8 +171,6 @@
                 static_cast<long long>(counts.statuses), static_cast<long long>(counts.profiles),
                 static_cast<long long>(counts.staff), static_cast<long long>(counts.equipment),
                 static_cast<long long>(counts.otherDetails), double(timer.elapsed()) / 1000.0);
-    // Megabytes are millions of bytes here: 52,428,800 bytes prints as 52.4 MB.
-    if (ds.engine == Engine::SQLite)
-        std::printf("%s: %.1f MB\n", qPrintable(ds.path), double(QFileInfo(ds.path).size()) / 1e6);
+    printFileSize(ds);
     return 0;
 }
